The tests check raw ICMP messages only against the one echo we sent. readRawIcmp, which reports whose echo a message is about before any such match, is never checked directly. A swapped field, or the sender of an error reported as the destination of the request, would show up only indirectly. Please cover what it reports for a reply and for each ICMP error type when the echo belongs to another program. Also cover that it reports nothing for an echo request, an error about a UDP datagram, or a reply cut short of its echo header. Existing checks must keep their meaning.

The raw socket tests go through classifyRawIcmp, which takes kEcho and answers with an outcome or std::nullopt. That answer is the end of a longer chain. readRawIcmp is declared beside it and returns an IcmpEchoNews holding the reply flag, the error's type and code, the identifier, the sequence and the destination. Nothing in this test file calls it directly, so its fields are checked only as far as they influence a match with kEcho.

The indirect coverage has a clear limit. When classifyRawIcmp returns std::nullopt, the test cannot tell whether the message was read correctly and belonged to someone else, or was misread. For an error, destination is documented as the address the quoted request went to, while for a reply it is the sender. Confusing the two is an easy mistake, and it deserves a check that names the field.

The helpers are part of the reason for the gap. rawError accepts only a sequence, so the quoted request always carries kEcho.identifier and always goes to kTarget. The reply is not built by a helper at all: the body of one test assembles it from ipHeader(kTarget, kUs) and an echo request whose type byte it overwrites. A message about another program's echo therefore cannot be written without copying that assembly.

I let rawError take a whole IcmpEchoIdentity, with kEcho as the default. The alternative is to append an identifier and a destination after the sequence, but then a call holds a row of bare integers that are easy to swap, and the type that groups these three values already exists. Calls that pass only sender, type and code still produce the same bytes. The one call that passes sequence 8 has to change, and it spells out kEcho.identifier, 8 and kEcho.destination, so it remains an error about our target with only the sequence different.

I also move the reply assembly into a helper, rawReply, which uses the destination of the echo as the sender of the reply. For kEcho it produces what the test builds by hand today: a header from kTarget to kUs, then the echo message with byte 20 set to kEchoReply. Both existing expectations on that reply, Reply when it comes from kTarget and std::nullopt when it comes from kRouter, stay as they are.

For the field checks I choose an echo that differs from kEcho in every member: identifier 0x4321, sequence 0x0102 and destination kRouter. The two bytes of each number differ, so a byte-order mistake would be visible, which sequence 7 or 8 would show less plainly. With the present rawError, an error quoting a request can only carry 0x1234 and kTarget, whatever sequence is passed. With the new parameter, the quoted header goes to kRouter and the quoted echo header carries 0x4321 and 0x0102, and the test expects exactly those values back.

The error in that test is sent by kTarget while the quoted request went to kRouter. The addresses are deliberately different, because a reader that returned the sender would pass unnoticed if they were equal. I run the check for types 3, 4, 11 and 12, since IcmpEchoMessage::isError counts exactly those four as errors. The code is 1 rather than 0, so that a code left at its default value would fail the comparison.

The cases that must give nothing follow the contract of readRawIcmp: echo requests, errors about other traffic and malformed bytes. Turning byte 20 of a reply back into kEchoRequest gives our own request as it would come back on loopback. For other traffic I take an error about our request and turn its quote into a UDP datagram. The quoted IP header starts at byte 28, so its protocol field is byte 37, and the first quoted byte after that header is byte 48. Setting them to 17 and 0xC3 gives a UDP datagram from a high source port, while the bytes that would hold our identifier and sequence still match. That shows that matching numbers alone must not be enough.

The truncation check for replies stops at 28 bytes, the IP header plus kHeaderLength. Any shorter length lacks part of the echo header, so nothing can be reported. I do not go further, because a reply that has its full echo header but a shortened payload still contains every field the reader reports, and the contract does not clearly call it malformed. The existing loop over a truncated error stays in place and is built from the same default bytes.

I compare through has_value() and the individual members, because IcmpEchoNews declares no equality operator and a failing member comparison says directly which field is wrong. The opening comment of the file also needs to mention rawReply, the quoted request that is ours only by default, and readRawIcmp, otherwise it would describe the helpers wrongly. No production code has to change, since these expectations restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the ICMP classifier for what a raw socket reads. The outcome is Reply, Error or Timeout;
  * nullopt means the packet is not about our echo, so waiting goes on. Packets are built by hand.
- * ipHeader makes a 20-byte IPv4 header. rawError wraps an ICMP error around a quoted copy of our
- * IP header and the first 8 bytes of our echo request. The tests also cover the loopback check and
- * connectFailureStatus from tcp_connect.
+ * ipHeader makes a 20-byte IPv4 header. rawReply follows it with an echo reply; rawError wraps an
+ * ICMP error around a quoted IP header and the first 8 bytes of an echo request, ours by default.
+ * The tests also cover readRawIcmp, which reports whose echo a message is about, the loopback check
+ * and connectFailureStatus from tcp_connect.
  */
 #include "engine/icmp_reply_classifier.h"
 
@@ -45,14 +46,28 @@
 
 bool onlyUsIsLocal(std::uint32_t address) { return address == kUs; }
 
-// What a raw socket reads: [IP sender -> us][ICMP error][quoted IP us -> target][our echo header]
-Bytes rawError(std::uint32_t sender, std::uint8_t type, std::uint8_t code, std::uint16_t sequence = 7)
+constexpr std::size_t kIpHeaderLength = 20;
+
+// The reply to echo as a raw socket reads it: [IP echo.destination -> us][echo header][payload]
+Bytes rawReply(const IcmpEchoIdentity& echo)
+{
+    Bytes m = ipHeader(echo.destination, kUs);
+    const Bytes message = IcmpEchoMessage::request(echo.identifier, echo.sequence);
+    m.insert(m.end(), message.begin(), message.end());
+    // The ICMP type comes just after the IP header; the request's type 8 becomes a reply.
+    m[kIpHeaderLength] = IcmpEchoMessage::kEchoReply;
+    return m;
+}
+
+// An error as a raw socket reads it, quoting our own request unless told otherwise:
+// [IP sender -> us][ICMP error][quoted IP us -> quoted.destination][quoted echo header]
+Bytes rawError(std::uint32_t sender, std::uint8_t type, std::uint8_t code, const IcmpEchoIdentity& quoted = kEcho)
 {
     Bytes m = ipHeader(sender, kUs);
     // The error's type and code, then a zero checksum and four unused bytes.
     const Bytes error = ByteWriter().u8(type).u8(code).u16(0).u32(0).take();
-    const Bytes quotedIp = ipHeader(kUs, kTarget);
-    const Bytes request = IcmpEchoMessage::request(kEcho.identifier, sequence);
+    const Bytes quotedIp = ipHeader(kUs, quoted.destination);
+    const Bytes request = IcmpEchoMessage::request(quoted.identifier, quoted.sequence);
     m.insert(m.end(), error.begin(), error.end());
     m.insert(m.end(), quotedIp.begin(), quotedIp.end());
     // Only the echo header, holding identifier and sequence, is quoted.
@@ -94,22 +109,67 @@
 
 TEST(IcmpReplyClassifier, RawSocketSettlesOnlyOnOurReplyOrAnErrorAboutOurRequest)
 {
-    Bytes reply = ipHeader(kTarget, kUs);
-    const Bytes echo = IcmpEchoMessage::request(kEcho.identifier, kEcho.sequence);
-    reply.insert(reply.end(), echo.begin(), echo.end());
-    // Byte 20 is the ICMP type just after the IP header; the request's type 8 becomes a reply.
-    reply[20] = IcmpEchoMessage::kEchoReply;
+    const Bytes reply = rawReply(kEcho);
     EXPECT_EQ(classifyRawIcmp(reply.data(), reply.size(), kTarget, kEcho, onlyUsIsLocal), IcmpOutcome::Reply);
     EXPECT_EQ(classifyRawIcmp(reply.data(), reply.size(), kRouter, kEcho, onlyUsIsLocal), std::nullopt)
         << "a reply from another address";
 
     // Sequence 8 instead of 7: an error about some other request.
-    const Bytes otherSequence = rawError(kUs, 3, 1, 8);
+    const Bytes otherSequence = rawError(kUs, 3, 1, {kEcho.identifier, 8, kEcho.destination});
     EXPECT_EQ(classifyRawIcmp(otherSequence.data(), otherSequence.size(), kUs, kEcho, onlyUsIsLocal), std::nullopt);
     const Bytes full = rawError(kUs, 3, 1);
     // Every truncated length, from 0 to one byte short of full, gives nullopt.
     for (std::size_t cut = 0; cut < full.size(); ++cut)
         EXPECT_EQ(classifyRawIcmp(full.data(), cut, kUs, kEcho, onlyUsIsLocal), std::nullopt) << cut << " bytes";
+}
+
+TEST(IcmpReplyClassifier, RawReaderReportsWhoseEchoAMessageIsAbout)
+{
+    // Another program's echo: it differs from kEcho in every member.
+    const IcmpEchoIdentity other{0x4321, 0x0102, kRouter};
+
+    const Bytes reply = rawReply(other);
+    const auto answer = readRawIcmp(reply.data(), reply.size(), other.destination);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->reply);
+    EXPECT_EQ(answer->identifier, other.identifier);
+    EXPECT_EQ(answer->sequence, other.sequence);
+    EXPECT_EQ(answer->destination, other.destination);
+
+    // Destination unreachable, source quench, time exceeded, parameter problem.
+    const std::uint8_t errorTypes[] = {3, 4, 11, 12};
+    for (const std::uint8_t type : errorTypes) {
+        SCOPED_TRACE(int{type});
+        const Bytes m = rawError(kTarget, type, 1, other);
+        const auto error = readRawIcmp(m.data(), m.size(), kTarget);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->reply);
+        EXPECT_EQ(error->type, type);
+        EXPECT_EQ(error->code, 1);
+        EXPECT_EQ(error->identifier, other.identifier);
+        EXPECT_EQ(error->sequence, other.sequence);
+        EXPECT_EQ(error->destination, other.destination) << "where the request went, not who sent the error";
+    }
+}
+
+TEST(IcmpReplyClassifier, RawReaderReportsNothingForOtherMessages)
+{
+    const Bytes reply = rawReply(kEcho);
+    Bytes request = reply;
+    request[kIpHeaderLength] = IcmpEchoMessage::kEchoRequest;
+    EXPECT_FALSE(readRawIcmp(request.data(), request.size(), kTarget).has_value()) << "an echo request";
+
+    // The quote becomes a UDP datagram (protocol 17) from a high source port; the bytes where an
+    // echo has its identifier and sequence still hold ours.
+    Bytes aboutUdp = rawError(kRouter, 3, 1);
+    const std::size_t quotedIp = kIpHeaderLength + IcmpEchoMessage::kHeaderLength;
+    aboutUdp[quotedIp + 9] = 17;
+    aboutUdp[quotedIp + kIpHeaderLength] = 0xC3;
+    EXPECT_FALSE(readRawIcmp(aboutUdp.data(), aboutUdp.size(), kRouter).has_value()) << "an error about UDP";
+
+    // Every length that lacks part of the reply's echo header.
+    for (std::size_t cut = 0; cut < kIpHeaderLength + IcmpEchoMessage::kHeaderLength; ++cut)
+        EXPECT_FALSE(readRawIcmp(reply.data(), cut, kTarget).has_value()) << cut << " bytes";
 }
 
 TEST(IcmpReplyClassifier, LoopbackIsLocalAndADocumentationAddressIsNot)
